When a result file can't be written, the log only says "Can't write result data file : " and the target path. Someone who finds missing slices after a long run can't tell a missing or write-protected folder from a failed write or a request that held no picture or TIFF values. Please have the log also give a reason for each target that was not written, as far as it can be determined, on a line of its own after the present message. That message and what written() delivers must stay as they are, because other code may rely on them.

Today writeRequest calls writeResultFile for each target and gets back a bool. On false it builds one message from the kind and the target path, logs it, and keeps it if it is the first. Nothing in that branch asks what went wrong, so every cause ends in the same text. A missing folder, a write-protected folder, a device error and an empty picture all look alike in the log.

The bool is all that writeResultFile returns, but it also takes the function that fills the file. That function receives the QIODevice, so wrapping it shows how far the write came. If it is never called, the temporary file was probably never opened. If it is called and returns false, the content did not go in, and the device can be asked for its errorString(). If it returns true and writeResultFile still returns false, the failure lies in finishing or renaming the file. These three cases are enough to look for the cause in the right place.

I prefer this to changing writeResultFile so that it reports an error text. That function is declared elsewhere and has a clear contract, and a changed signature would reach beyond the saver. I also don't want to test the folder before each write. Such a test costs something on every good write, and the folder can still change between the test and the write. Looking at the folder only after a failure avoids the extra cost, and its answer serves only the log.

The wrapper fills a small WriteTrace, created afresh for each target, so one folder's outcome can't leak into the next folder's reason. failureReason then reads it. When the file was opened but not filled, the folder is not to blame, so the reason is either that the request held nothing to write or the device's own text. Otherwise it checks the target's folder and then the target itself: whether the folder exists, is a folder and is writable, and whether the target is a folder or an existing file that can't be written. If none of these applies, it names the stage that failed.

I take the folder from the target's absolute path rather than from the dir string. An empty dir passed to QFileInfo doesn't count as existing, even though QDir treats it as the current directory, so the raw string could give a false reason. The absolute path also gives the right folder if a name prefix happens to contain a separator.

Empty content needs its own explanation, because the device did nothing wrong and its errorString() would only be a generic text. A null QImage makes picture.save() return false before anything useful is recorded. For a TIFF, the lambda returns false when bytes is empty. So writeRequest gets an optional contentFault, which the picture and TIFF cases supply. The data case needs none: an empty QByteArray writes 0 bytes, which equals its size, and counts as success.

For the TIFF, the reason is the encoder's why when the encoding came back empty. When request.floats is null, the encoder is never called and why stays empty, so that case gets its own text. If the encoding succeeded, the fault is left empty, so a later write error is reported with the device's text and not blamed on the encoding.

Take a data request whose target is /data/run/00012/80-00012.dat, in a folder the process may not write to. The present lines log "Can't write result data file : /data/run/00012/80-00012.dat" and nothing more. The new lines log the same text, followed by "Reason : the folder is not writable". For a picture request with a null image and a writable folder, the log now holds only "Can't write result image file : " and the target. With the new lines, "Reason : the request holds no picture" follows it.

The reason goes on a separate line, not at the end of the message, because the message is also the text that written() carries. The signal is documented as giving the message of the first file that was not written, which is also given to the log. Keeping the message whole leaves that promise true and leaves anything that compares the text unaffected. The return value of writeRequest and the order in which folders are tried don't change either.

A test should pin down that the failure text in written() equals the first log line exactly and contains no reason. It should also check the reason for a null picture, for a TIFF request without floats, and for a base path that does not exist with sub-folders off. A target name already taken by a folder is another easy case to set up. The write-protected folder is less portable, since an administrator account may be allowed to write there anyway. The device's own text depends on the platform, so a test should not compare it literally.

@@ -2,8 +2,9 @@
  * Writes each save request's file into every folder its sub-folder rule names. That rule is the
  * request's own, or else the saver's current settings. The content is produced once per request:
  * the data text, a PNG of the picture at file resolution, or the TIFF encoding. A lambda then
- * writes it to each target. Each failing folder is logged and the first message kept; written()
- * reports the run and slice with ok only when no folder failed.
+ * writes it to each target. Each failing folder is logged, followed by a line with the reason as
+ * far as it can be told, and the first message is kept without its reason; written() reports the
+ * run and slice with ok only when no folder failed.
  */
 #include "recon/datasaver.h"
 
@@ -34,10 +35,42 @@
     return QFileInfo(QDir(dir), fileName).absoluteFilePath();
 }
 
+// How far the write of one file came, to tell afterwards why it failed.
+struct WriteTrace
+{
+    bool opened = false; // there was a file to fill
+    bool filled = false; // the whole content went into it
+    QString error; // the device's own text when it did not
+};
+
+// Why `target` was not written, for the log. `contentFault` says why the request had nothing to
+// write, empty when it had. The folder is looked at only here, after the failure.
+QString failureReason(const QString &target, const WriteTrace &trace, const QString &contentFault)
+{
+    if (trace.opened && !trace.filled)
+        return contentFault.isEmpty() ? trace.error : contentFault;
+    const QFileInfo file(target);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder does not exist or can't be reached");
+    if (!folder.isDir())
+        return QStringLiteral("the folder's path is not a folder");
+    if (!folder.isWritable())
+        return QStringLiteral("the folder is not writable");
+    if (file.isDir())
+        return QStringLiteral("a folder has the name of the file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the existing file is not writable");
+    return trace.filled ? QStringLiteral("the temporary file could not be finished or renamed")
+                        : QStringLiteral("the temporary file could not be opened");
+}
+
 // Writes the file of a request into each of its target folders, under a temporary name that is
-// renamed when complete; the message of the first file that was not written, or empty.
+// renamed when complete; the message of the first file that was not written, or empty. The
+// reason of each failure goes to the log only.
 QString writeRequest(const DataSaver &saver, const SaveRequest &r, const char *extension,
-                     const char *kind, const std::function<bool(QIODevice &)> &write)
+                     const char *kind, const std::function<bool(QIODevice &)> &write,
+                     const QString &contentFault = QString())
 {
     // The same file name is used in every target folder.
     const QString fileName = resultFileName(r.name, r.tag, r.no, QLatin1String(extension));
@@ -45,10 +78,20 @@
     for (const QString &dir :
          DataSaver::targetDirs(r.folders.value_or(saver.rule()), r.path, r.tag, r.no)) {
         const QString target = targetFile(dir, fileName);
-        if (!writeResultFile(target, write)) {
+        WriteTrace trace;
+        const auto tracedWrite = [&write, &trace](QIODevice &d) {
+            trace.opened = true;
+            trace.filled = write(d);
+            if (!trace.filled)
+                trace.error = d.errorString();
+            return trace.filled;
+        };
+        if (!writeResultFile(target, tracedWrite)) {
             const QString message =
                 QStringLiteral("Can't write result %1 file : ").arg(QLatin1String(kind)) + target;
             qWarning().noquote() << message;
+            qWarning().noquote() << QStringLiteral("Reason : ")
+                    + failureReason(target, trace, contentFault);
             // Later failures are only logged; the signal carries the first.
             if (failure.isEmpty())
                 failure = message;
@@ -72,7 +115,9 @@
     case SaveRequest::Kind::Picture: {
         const QImage picture = withFileResolution(request.picture);
         failure = writeRequest(*this, request, "png", "image",
-                               [&picture](QIODevice &d) { return picture.save(&d, "PNG"); });
+                               [&picture](QIODevice &d) { return picture.save(&d, "PNG"); },
+                               picture.isNull() ? QStringLiteral("the request holds no picture")
+                                                : QString());
         break;
     }
     case SaveRequest::Kind::Tiff: {
@@ -85,9 +130,16 @@
         if (bytes.isEmpty())
             qWarning().noquote()
                 << QStringLiteral("Can't make the TIFF of slice %1: %2").arg(request.no, why);
-        failure = writeRequest(*this, request, "tif", "TIFF", [&bytes](QIODevice &d) {
-            return !bytes.isEmpty() && d.write(bytes) == bytes.size();
-        });
+        // Left empty after a good encoding, so that a write error is told by the device.
+        QString fault;
+        if (!request.floats)
+            fault = QStringLiteral("the request holds no values");
+        else if (bytes.isEmpty())
+            fault = why;
+        failure = writeRequest(
+            *this, request, "tif", "TIFF",
+            [&bytes](QIODevice &d) { return !bytes.isEmpty() && d.write(bytes) == bytes.size(); },
+            fault);
         break;
     }
     }
